The password store tests exercise only the blocking calls. `readPasswordLater`, the read that returns at once and hands its result to a callback, has no test here, so a mixed-up account, a lost answer or a callback into a destroyed object would go unnoticed. Please cover it. With a store, two reads under way together must each get their own account's password, a removed password must be reported as not found, and nothing may be called once the context is gone. Without a store, the callback must still come, with a failure and a message for the user.

The tests talk to the store through `readPassword`, `writePassword` and `removePassword`, which run an event loop of their own until the store answers. `readPasswordLater` makes different promises: it returns without waiting, calls `done` on the context's thread once the store has answered, and never calls it when the context is gone by then. None of that follows from the blocking read working, so a break in the callback path would leave these tests green.

The reason it matters is the kind of caller such a function serves. A window that asks for the password and is closed before the store answers relies on the context rule, because its callback probably touches members that no longer exist. A wrong account or a missing answer is no better: the first would offer one user's password for another, and the second would leave the caller waiting for good.

A test of this needs somewhere to keep the answer and a way to wait for it. I put both into a small struct, `LaterRead`, which counts the calls, stores the result and the password, and owns the context object. Its `wait` runs a `QEventLoop` that the callback quits. I prefer that to a loop around `processEvents`, which would either spin or need sleeps. If the answer has already arrived, `wait` sees that `calls` is not zero and does not enter the loop, so an early callback cannot cause a hang.

The wait needs a limit, or a lost callback would block the whole test run instead of failing it. I choose thirty seconds, because a D-Bus call to a service that does not reply usually gives up after about twenty-five, and a slow refusal should still count as an answer. When the limit passes, `wait` returns false and the check on it fails. The default `PasswordResult` has the kind `Failed` and an empty message, so the later checks for `NotFound` or for a message cannot pass by accident either.

Lifetime needs care inside the helper too. The callback captures `this`, so an answer that comes after a timed-out test must not write into a dead struct. The context is therefore the last member: members are destroyed in reverse order, so it goes before the fields the callback writes to. Holding it in a `std::unique_ptr` also lets a test drop the context early with `reset`.

For the store session I start three reads in one test. The first asks for "mei" and loses its context straight away; the next two ask for "mei" and "li" with live contexts. The header says that QtKeychain queues its jobs, so once the two later reads have answered, the first has had its turn as well. That makes `gone.calls == 0` a meaningful check without an arbitrary delay. With "first-secret" stored for "mei" and "second-secret" for "li", the two live reads must yield exactly those strings, and `mei.calls` must be 1. An implementation that kept a single shared result for both reads would fail here, while reads done one after the other could hide it.

The removed account fits into the existing test, right after its second `removePassword` for "mei". At that point the present lines establish `NotFound` only for the blocking `readPassword`. With the new lines, a deferred read for the same user must answer as well, also with `NotFound`. This separates an absent entry from a store error, which the user would need to be told about differently.

Without a store, the present lines expect `writePassword` to give `NoStore` and `readPassword` not to be ok. I ask the deferred read for "mei" there and expect an answer that is not ok and whose message is not empty, since the header promises a line for the user in every such case. I do not demand the kind `NoStore`, because the neighbouring check on the blocking read does not demand it either, and the deferred read should not be held to more than that. The search for "nowhere-secret" in the home folder still runs after it, so it now covers the deferred read as well.

In the two existing tests I use `EXPECT_TRUE` on `wait` instead of `ASSERT_TRUE`. A lost answer there must not skip the removal of the "li" entry or the file search that follows. In the new test a missing answer makes the remaining comparisons pointless, so stopping is right. That test is skipped when `storeExpected()` is false, since it first has to write two passwords. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include "support/TestSupport.h"
 
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tevuna;
 using sync::PasswordResult;
@@ -31,6 +35,36 @@
     }
     return false;
 }
+
+// One read without waiting, and what its callback was given.
+struct LaterRead {
+    int calls = 0;
+    PasswordResult result;
+    QString password;
+    QEventLoop loop;
+    // Declared last, so destroyed first: a late answer never reaches the members above.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    void start(const QString &user)
+    {
+        sync::readPasswordLater(kServer, user, context.get(),
+                                [this](const PasswordResult &answer, const QString &text) {
+                                    ++calls;
+                                    result = answer;
+                                    password = text;
+                                    loop.quit();
+                                });
+    }
+    // Whether the answer came, within thirty seconds at most.
+    bool wait()
+    {
+        if (calls == 0) {
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return calls > 0;
+    }
+};
 
 TEST(PasswordStore, KeepsEachAccountsPasswordInTheStoreAndNowhereElse)
 {
@@ -59,6 +93,37 @@
     EXPECT_EQ(sync::readPassword(kServer, QStringLiteral("mei"), &read).kind,
               PasswordResult::Kind::NotFound);
     EXPECT_TRUE(sync::removePassword(kServer, QStringLiteral("mei")).ok());
+    LaterRead later;
+    later.start(QStringLiteral("mei"));
+    EXPECT_TRUE(later.wait());
+    EXPECT_EQ(later.result.kind, PasswordResult::Kind::NotFound);
+    ASSERT_TRUE(sync::removePassword(kServer, QStringLiteral("li")).ok());
+}
+
+TEST(PasswordStore, ReadsLaterForTheAccountAskedUnlessTheContextIsGone)
+{
+    if (!storeExpected())
+        GTEST_SKIP() << "needs the keyring session (keyring_session.sh)";
+    test::TempHome home;
+    const QString first = QStringLiteral("first-secret");
+    const QString second = QStringLiteral("second-secret");
+    ASSERT_TRUE(sync::writePassword(kServer, QStringLiteral("mei"), first).ok());
+    ASSERT_TRUE(sync::writePassword(kServer, QStringLiteral("li"), second).ok());
+    LaterRead gone, mei, li;
+    gone.start(QStringLiteral("mei"));
+    gone.context.reset();
+    mei.start(QStringLiteral("mei"));
+    li.start(QStringLiteral("li"));
+    ASSERT_TRUE(mei.wait());
+    ASSERT_TRUE(li.wait());
+    EXPECT_TRUE(mei.result.ok()) << mei.result.message.toStdString();
+    EXPECT_EQ(mei.password, first);
+    EXPECT_EQ(mei.calls, 1);
+    EXPECT_TRUE(li.result.ok()) << li.result.message.toStdString();
+    EXPECT_EQ(li.password, second);
+    // The jobs are queued, so the read asked for first has had its turn by now.
+    EXPECT_EQ(gone.calls, 0);
+    ASSERT_TRUE(sync::removePassword(kServer, QStringLiteral("mei")).ok());
     ASSERT_TRUE(sync::removePassword(kServer, QStringLiteral("li")).ok());
 }
 
@@ -73,6 +138,11 @@
     EXPECT_TRUE(kept.message.contains(QStringLiteral("密码保管")));
     QString read;
     EXPECT_FALSE(sync::readPassword(kServer, QStringLiteral("mei"), &read).ok());
+    LaterRead later;
+    later.start(QStringLiteral("mei"));
+    EXPECT_TRUE(later.wait());
+    EXPECT_FALSE(later.result.ok());
+    EXPECT_FALSE(later.result.message.isEmpty());
     EXPECT_FALSE(anyFileHolds(QDir::homePath(), "nowhere-secret"));
 }
 
